Unpacking into a record that already holds something leaves old values in places the payload does not fill. After isiUnpackSrate, sps still belongs to an earlier rate. A time-window or sequence-number request keeps an old status, and the window also keeps its hole and end marks. A contents record whose flag is not 1 keeps another stream's name and times, and a report entry keeps old bytes behind its data. Please make these fields depend on the payload alone: sps 0, status ISI_INCOMPLETE, no hole or reached end, the rest zeroed. Wire format and returned lengths must stay the same.

The unpackers set the fields that have bytes on the wire and, apart from the derived chnloc and the data and nalloc of a time-series record, do not touch the others. That is harmless when dst is fresh and zeroed, but apart from the contents and time-series unpackers they neither ask for that nor say what happens otherwise. If dst is reused, or is an automatic variable that nobody cleared, the result mixes the new payload with whatever was there before. The cause is the same in five functions, so I want one rule for them, stated in the comment that introduces the pack and unpack pairs.

The smallest case is isiUnpackSrate. It reads factor and multiplier and returns, while ISI_SRATE also has sps, which isi.h marks as not sent. Suppose dst last described 100 samples per second and the payload now carries factor 20 and multiplier 1. Today the record ends up with factor 20, multiplier 1 and sps 100, which contradict each other. With the new code sps is 0. Larger records are built by nesting smaller ones, so headers and configurations that embed a rate probably gain from this without further work. The connection code unpacks packet headers into handle->bad, a record that lives in the handle, so reuse is a realistic case.

I considered computing sps from the two wire values instead of zeroing it. However, the header says that only isiSintToSrate sets sps, and deriving it here would make this function a second place that has to know how factor and multiplier combine. Zero says plainly that nobody has set it, and a caller that wants the interval has isiSrateToSint.

The time-window request matters more. isiUnpackTwindRequest fills name, beg and end, but status, holeOpen, reachedEnd, hole and holeEnd survive from the previous use. Those fields describe what the packets of an acknowledged window showed, and a request resumed while a hole is open starts at that hole. Take a dst with status ISI_COMPLETE, holeOpen true and hole 5000, and a payload for a window from 9000 to 9600. Today the result claims that the new window is complete and has a hole at 5000, which lies before its beginning. With the new code it is ISI_INCOMPLETE, with no open hole, reachedEnd false and both hole times 0.

For status I choose ISI_INCOMPLETE rather than 0. The header defines only ISI_COMPLETE and ISI_INCOMPLETE for a request entry, so 0 would be a third state without a name. A window that has just been read from the wire has shown no packets yet, and incomplete is the accurate word for that. The five assignments go into a small static helper, so the unpacker still reads as a list of wire fields followed by one reset.

isiUnpackSeqnoRequest has the same gap with a single field. It reads site, beg and end and leaves status alone. It gets the same ISI_INCOMPLETE, so both request types behave alike. One assignment does not justify a helper of its own.

The contents record is different because its missing fields are sometimes sent. When flag is 1 the name and two time stamps follow, and for any other flag the record is one byte long. The present comment admits that name, tofs and tols then keep what dst held and leaves it to readers to look at flag first. If dst held a stream with flag 1 and the next payload is the single byte 0, the function returns 1 and leaves flag 0 beside the old stream's name and times. I add an else branch that zeroes the three members, so the texts are empty and the times and their status words are 0. Readers still have to check flag to know whether a stream was sent, but a missed check no longer gives them a plausible stream from another record.

In isiUnpackReportEntry the leftover is inside an array. Only dst->len bytes of data are copied, so after an entry with ten bytes, a following one with len 4 leaves six old bytes at offsets 4 to 9. An over-long length is worse in this respect: len becomes 0, nothing is copied, and the whole previous report stays in data behind a length that says it is empty. Clearing from dst->len to the end of the array covers both cases. The bound is safe because len has already been reduced to 0 when it exceeds ISI_REPORT_MAXDATA, and at exactly that maximum the memset gets a size of 0.

The simplest alternative would be a memset of the whole record at the start of each unpacker. I decide against it because it would clear fields that are overwritten right afterwards, and because 0 is the wrong value for status. It would also set a bad example for the time-series record, whose nalloc has to be read before the record is filled, since it says whether a buffer must be freed. That record still needs an initialised dst, and the new sentence in the opening comment says so.

Nothing changes on the wire. The packers are untouched, and in the unpackers p advances exactly as before, so the returned lengths are the same. The Checked functions test the payload length before they hand over to the plain ones, so a refused payload should still leave dst unchanged.

One behaviour does change for callers: a status or sps stored in dst before the unpack call no longer survives it. Code that prepares a request entry that way would now find ISI_INCOMPLETE instead of its own value. The acknowledgement code unpacks such entries, so it has to be checked for that order, although setting status after a successful unpack is the more natural sequence.

Tests should fill each dst with a non-zero byte pattern or an earlier record before unpacking. They should then check sps, both status fields, the hole members, the contents members for flag 0, and the report bytes behind a short and an over-long entry. They should also confirm that a contents record with flag 1 still delivers its name and times, and that the returned lengths have not moved.

@@ -12,6 +12,11 @@
 // record is complete; the Checked ones test that first and answer -1 with errno set. Wire text is
 // read through isiCopyText, which needs width + 1 bytes at dst. A changed field means changing
 // both directions and the size constant the checks use.
+//
+// Some records have fields that are not sent, or that are sent only at times. No wire bytes set
+// those, so the unpacker itself gives them the value that suits a record just received. What dst
+// held before therefore does not show in them, and dst may be reused or left uninitialised. The
+// exception is ISI_GENERIC_TS, whose nalloc is read before the record is filled.
 void isiCopyText(char* dst, const char* src, size_t width)
 {
     size_t n = 0;
@@ -141,6 +146,9 @@
     const UINT8* p = src;
     p += utilUnpackINT16(p, &dst->factor);
     p += utilUnpackINT16(p, &dst->multiplier);
+    // sps is not sent. One left from an earlier rate would contradict the factor and multiplier
+    // just read, so it goes back to 0, which stands for not set.
+    dst->sps = 0.0;
     return (int) (p - src);
 }
 
@@ -252,12 +260,27 @@
     return (int) (p - dst);
 }
 
+// The wire describes the window alone. status and the hole fields tell what its packets showed,
+// and for a window just received that is nothing yet: it is incomplete, has no hole, and no packet
+// has reached its end.
+static void ResetTwindProgress(ISI_TWIND_REQUEST* twind)
+{
+    twind->status = ISI_INCOMPLETE;
+    twind->holeOpen = false;
+    twind->reachedEnd = false;
+    // Without an open hole these two times mean nothing; 0 keeps them from looking like a hole of
+    // the window that dst held before.
+    twind->hole = 0.0;
+    twind->holeEnd = 0.0;
+}
+
 int isiUnpackTwindRequest(const UINT8* src, ISI_TWIND_REQUEST* dst)
 {
     const UINT8* p = src;
     p += isiUnpackStreamName(p, &dst->name);
     p += utilUnpackREAL64(p, &dst->beg);
     p += utilUnpackREAL64(p, &dst->end);
+    ResetTwindProgress(dst);
     return (int) (p - src);
 }
 
@@ -277,6 +300,8 @@
     p += UnpackText(p, dst->site, ISI_SITELEN);
     p += isiUnpackSeqno(p, &dst->beg);
     p += isiUnpackSeqno(p, &dst->end);
+    // status is not sent; as with a time window, an entry just received is not complete.
+    dst->status = ISI_INCOMPLETE;
     return (int) (p - src);
 }
 
@@ -298,12 +323,17 @@
 {
     const UINT8* p = src;
     dst->flag = *p++;
-    // For another flag, name, tofs and tols keep what dst held before, so readers have to look at
-    // flag first.
     if (dst->flag == 1) {
         p += isiUnpackStreamName(p, &dst->name);
         p += isiUnpackTstamp(p, &dst->tofs);
         p += isiUnpackTstamp(p, &dst->tols);
+    } else {
+        // The record ends with the flag. The rest is cleared, so that a reused dst does not pair
+        // the new flag with the stream and times of an earlier record. Readers still have to look
+        // at flag to learn whether a stream was sent: a time of 0 is a valid time as well.
+        memset(&dst->name, 0, sizeof dst->name);
+        memset(&dst->tofs, 0, sizeof dst->tofs);
+        memset(&dst->tols, 0, sizeof dst->tols);
     }
     return (int) (p - src);
 }
@@ -421,6 +451,10 @@
     if (dst->len > ISI_REPORT_MAXDATA)
         dst->len = 0;
     p += utilUnpackBytes(p, dst->data, dst->len);
+    // The bytes behind the data are cleared, or a short entry would be followed by the end of a
+    // longer one that dst held before. With len 4, the bytes from offset 4 on become 0; with len
+    // ISI_REPORT_MAXDATA there is nothing left to clear.
+    memset(dst->data + dst->len, 0, sizeof dst->data - dst->len);
     return (int) (p - src);
 }
 
